The tests read the small sample pictures whole only under the default limits, which are far above what those pictures need. A PNG, TIFF, WebP, HEIC or AVIF reader that ignored a caller's tighter limits would therefore go unnoticed on them. We want a test that takes a good sample picture of each format the build supports and checks that it is refused with a picture error when the caller's longest side, pixel count or memory is set just below what that picture needs. This matters because callers lower these limits to protect memory.

The `ReadWhole` overload that takes only a path picks the reader from the file's extension and passes no limits, so each read through it happens under a default `platform::PictureLimits`. Those defaults allow a side of 20000, 400 million pixels and 256 MB. The sample pictures that `FilesAndTheirBytesInMemoryReadAlike` reads are good files that succeed under these defaults. That test compares a file with its bytes in memory, so it says nothing about whether a reader honours limits that the caller tightened.

The gap matters because the limits are a parameter of each reader and not a global constant. `PictureLimits` documents that a caller keeping a further copy of a picture lowers `maxBytes` by the size of that copy. If one reader checked its header against a default-constructed `PictureLimits` instead of the one it was given, the reads that use the defaults would behave exactly the same, and such a caller would lose its protection without any test failing.

The overload with an explicit format already accepts limits and forwards them, so the path overload only needs to accept them too. I give it a `limits` parameter that defaults to `{}`, so calls that pass just a path still read under the defaults. There is no confusion between the two overloads: a `PictureLimits` does not convert to a `std::string_view`, and a `std::string` does not convert to a `PictureLimits`. Calling the longer overload directly from the new test would also work, but then the test would have to repeat the extension lookup that the short one exists to do.

The new test needs the same pictures as `FilesAndTheirBytesInMemoryReadAlike`: one PNG, one WebP, one TIFF and, where the HEIF reader is built, one HEIC and one AVIF. Copying that list would mean two `#ifdef` blocks that have to stay in step. I move it into a helper, `ReadablePictures`, that both tests loop over. The existing test keeps the same names in the same order and the same comparison, and a sample picture added to the list later is covered by both tests.

I derive the limits from the picture itself instead of writing numbers per file. The test first reads each picture under the defaults, which also proves that the file is good, so a later refusal comes from the limits and not from damage. It then sets one limit at a time to one below the need: the longer side for `maxSide`, width times height for `maxPixels`, and `platform::BitmapBytes` for `maxBytes`. The other two limits keep their defaults in each read, so one check cannot hide behind another.

Take `rgba.png`, which is two pixels in one row. Today the path overload can only read it under the defaults, where a width of 2 is nowhere near 20000, and it always succeeds. In the new test its longer side is 2, its pixel count is 2 and its bitmap takes 8 bytes, because the 6 bytes of the row are padded to a multiple of 4. The three reads therefore use a `maxSide` of 1, a `maxPixels` of 1 and a `maxBytes` of 7. `CheckPictureSize` compares with a strict greater-than, so 2 against 1 is refused in the first two reads, and the finished bitmap alone already exceeds the 7 bytes in the third.

For the memory check I use the size of the finished bitmap as the lower bound, because the limit counts every copy of the pixels and the result is always one of them. Whatever a decoder holds on top only raises the need. I do not assert that a read succeeds with `maxBytes` equal to that size, since the readers' own buffers count as well and differ from format to format.

Each refusal has to be a `platform::TPictureError`, the one type that callers handle for any picture that cannot be shown. `SCOPED_TRACE` names the picture, so a failure points at the reader concerned. The longer side comes from `std::max` on two `int64_t` values, which matches the type of the limits and calls for the `<algorithm>` header. The production code probably needs no change, because the readers' headers already promise these refusals.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,7 +45,20 @@
 #endif
 }
 
-gfx::Bitmap ReadWhole(const std::filesystem::path& file) { return ReadWhole(file, file.extension().string()); }
+gfx::Bitmap ReadWhole(const std::filesystem::path& file, const platform::PictureLimits& limits = {})
+{
+    return ReadWhole(file, file.extension().string(), limits);
+}
+
+// A good picture of each format this build reads.
+std::vector<std::string> ReadablePictures()
+{
+    std::vector<std::string> names = {"pictures/rgba.png", "pictures/rgba.webp", "pictures/tiles.tif"};
+#ifdef IMAGESAVER_HEIF_READER
+    names.insert(names.end(), {"pictures/blocks.heic", "pictures/blocks.avif"});
+#endif
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +102,26 @@
 #endif
 }
 
+// The limits are the caller's to tighten: a good picture is refused once its longer side, its
+// pixel count or the memory of its bitmap is one above what the caller allows.
+TEST(RowReaders, TheCallersLimitsAreKeptByEachReader)
+{
+    for (const std::string& name : ReadablePictures()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = TestDataFile(name);
+        const gfx::Bitmap whole = ReadWhole(file);
+        const int64_t width = whole.Width();
+        const int64_t height = whole.Height();
+        const platform::PictureLimits side{.maxSide = std::max(width, height) - 1};
+        EXPECT_THROW((void)ReadWhole(file, side), platform::TPictureError);
+        const platform::PictureLimits pixels{.maxPixels = width * height - 1};
+        EXPECT_THROW((void)ReadWhole(file, pixels), platform::TPictureError);
+        // The result alone is over this, whatever the reader holds besides.
+        const platform::PictureLimits memory{.maxBytes = platform::BitmapBytes(width, height) - 1};
+        EXPECT_THROW((void)ReadWhole(file, memory), platform::TPictureError);
+    }
+}
+
 TEST(RowReaders, AShrunkPictureIsTheAverageOfItsRows)
 {
     // rgba.png: opaque red and blue at alpha 64, one row. Shrunk to one pixel, it is the mean
@@ -104,11 +138,7 @@
 
 TEST(RowReaders, FilesAndTheirBytesInMemoryReadAlike)
 {
-    std::vector<std::string> names = {"pictures/rgba.png", "pictures/rgba.webp", "pictures/tiles.tif"};
-#ifdef IMAGESAVER_HEIF_READER
-    names.insert(names.end(), {"pictures/blocks.heic", "pictures/blocks.avif"});
-#endif
-    for (const std::string& name : names) {
+    for (const std::string& name : ReadablePictures()) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = TestDataFile(name);
         const std::vector<uint8_t> bytes = ReadBytes(file);
